When InternetCrackUrlW fails with ERROR_INSUFFICIENT_BUFFER, the URL_COMPONENTSW it leaves behind cannot simply be retried. Only the first buffer that is too small gets its needed length. Components before it are already delivered, with their lengths cut down to the text length, so the same buffers look too small on the next call. Such a failure should report the needed length for every buffer that is too small, and leave the other buffers, pointers and lengths as the caller set them. The scheme kind and port should still be set. Successful calls must return what they return today.

At present InternetCrackUrlW ends with a chain of calls to Give, one per component, in the order scheme, host, user, password, path and extra info. Each call both decides whether the component fits and delivers it. The first one that returns false ends the function, so everything before it has already been written and everything after it has not been examined at all.

That matters because dwSchemeLength and the other length fields carry two meanings. On entry such a field is the capacity of the buffer, terminator included. On success Give overwrites it with the length of the text, without the terminator. If a later component then fails, the earlier fields no longer hold capacities, although the caller has every reason to call again with the same structure.

Take the URL http://host/a?b with a scheme buffer of 8 characters, a host buffer of 4, a path buffer of 2, and nothing else asked for. Today the scheme is copied and dwSchemeLength becomes 4. The host needs 5, so dwHostNameLength becomes 5 and the call fails with ERROR_INSUFFICIENT_BUFFER. dwUrlPathLength still says 2, although the path /a?b needs 5 as well.

Suppose the caller enlarges the host buffer to 5 and calls again without touching anything else. Now the scheme arrives with a length of 4, and the check `part.size() + 1 > length` compares 5 with 4 and fails. The caller is told that a buffer which really holds 8 characters is too small. The path problem has still not come to light.

Components requested as pointers have a similar problem. With a null buffer and a nonzero length, Give stores a pointer into the URL and sets the length to the text length. After a later failure, that field is a non-null buffer, so a retry treats the caller's URL as a buffer to copy into. The size check refuses it, because the length has no room for the terminator, but the caller's original request is lost.

The smallest repair would be to keep calling Give after a failure and collect the results. That would report all the sizes, but it would make the second problem worse: components after the failing one would also be delivered and have their lengths replaced. Saving the fields and restoring them on failure would work for the structure, but the text would already be in the buffers. Checking everything first and delivering afterwards is simpler, and then nothing needs undoing.

So I want three stages: split the URL, check every buffer, then deliver. The splitting code moves into a helper, SplitUrl, which receives the URL and a flag saying whether extra info is wanted, and fills a UrlParts value. It never receives the caller's structure, so a refused URL cannot leave anything half written there. It keeps returning BOOL and setting the last error itself, which lets the existing refusals stay as they are.

The check and the delivery both need the same six triples of text, buffer field and length field. I put them in one array of Component, whose buffer and length members are references into the structure. The first loop walks that array and, for each buffer that is too small, stores the text size plus one in its length. If any was too small, the function sets ERROR_INSUFFICIENT_BUFFER and returns FALSE. Otherwise the second loop hands each component to Give, which no longer has a way to fail.

The array also shows that the separate offsets are redundant. Each component is already a view into the URL, yet userOffset, passwordOffset, hostOffset and extraOffset are tracked beside the views just so that Give can rebuild the same address. Using `part.data()` removes that bookkeeping, with one catch: a default-constructed view has a null data pointer. A caller who asks for a pointer to an absent user name gets the start of the authority today, not null.

To keep that, user and password start as `authority.substr(0, 0)`, an empty view at the authority's start, and extra starts as `rest.substr(0, 0)`, an empty view at the end of the authority. These are the addresses the offsets produce now for absent parts. Present parts are cut from the same views as before, so their data pointers match the old sums of start and offset.

The size rule does not change. The old failure condition is that the text size plus one exceeds the length, and its opposite is that the text size is less than the length. A non-null buffer with a zero length therefore still fails, even for an empty component, and reports 1. A null buffer never fails the check: with a zero length the component is not wanted and Give returns at once, and with a nonzero length a pointer is returned.

Extra info fits the array without a special case. When it is not asked for, its buffer is null and its length is zero, so the check passes it and Give skips it. That is what the `wantExtra &&` in front of the last call does today. The decision whether the query stays in the path still depends on the same two fields, and is now computed before SplitUrl runs.

For the example, the first call now fails with dwHostNameLength and dwUrlPathLength both at 5, while dwSchemeLength stays at 8 and the scheme buffer is untouched. After the caller provides those two buffers, the second call succeeds and the three lengths read 4, 4 and 4. A reported length is always larger than the one passed in, so a caller that remembers its capacities can tell which buffers need to grow.

There is one visible difference beyond the extra sizes: after this failure, components that come before the failing one are no longer filled in. I consider that part of the request, since a half-delivered answer is what spoils the retry. nScheme and nPort are still set before the check, so they remain usable. The transfer queue answers HTTP_STATUS_BAD_URL on any failure, so it does not depend on partial results. The header's description of the too-small case stays accurate.

A test should pin down the two-buffer failure and the successful retry using the same structure, with the scheme length unchanged in between. It should also ask for one component by pointer alongside a buffer that is too small, and check that the pointer field is still null after the failure. On the success side, I would check the pointers for an absent user name and absent extra info, because those rely on the empty views being placed inside the URL.

@@ -7,30 +7,37 @@
 
 namespace {
 
+// What a URL says, apart from how the caller wants it returned. Each part is a view into the URL,
+// an absent one an empty view there, so data() is always a pointer that can be handed out.
+struct UrlParts {
+  INTERNET_SCHEME kind;
+  WORD port;
+  std::u16string_view scheme, host, user, password, path, extra;
+};
+
+// One component of the answer: its text and the caller's two fields that say how to return it.
+struct Component {
+  std::u16string_view part;
+  LPWSTR& buffer;
+  DWORD& length;
+};
+
 // Hands one component to the caller as the structure asks: copied into its buffer, or as a
-// pointer into the URL. Fails (ERROR_INSUFFICIENT_BUFFER) when the buffer is too small.
-bool Give(std::u16string_view part, const WCHAR* urlStart, size_t offset, LPWSTR& buffer, DWORD& length) {
+// pointer into the URL. A buffer must have been found large enough before.
+void Give(std::u16string_view part, LPWSTR& buffer, DWORD& length) {
   // A null buffer with a zero length means the component is not wanted; a buffer with a zero
-  // length fails the size check below.
-  if (length == 0 && buffer == nullptr) return true;  // not asked for
+  // length is never large enough.
+  if (length == 0 && buffer == nullptr) return;  // not asked for
   if (buffer == nullptr) {
-    // A null buffer with a nonzero length asks for a pointer into the caller's URL, so offset must
-    // be where the part starts there; length then counts characters without the terminator.
-    buffer = const_cast<LPWSTR>(urlStart + offset);
+    // A null buffer with a nonzero length asks for a pointer into the caller's URL, which is what
+    // part views; length then counts characters without the terminator.
+    buffer = const_cast<LPWSTR>(part.data());
     length = static_cast<DWORD>(part.size());
-    return true;
-  }
-  // Room is needed for the terminator: a 4-character host needs a length of 5, and a failure
-  // reports that 5, while a success reports 4.
-  if (part.size() + 1 > length) {
-    length = static_cast<DWORD>(part.size() + 1);
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return false;
+    return;
   }
   part.copy(buffer, part.size());
   buffer[part.size()] = 0;
   length = static_cast<DWORD>(part.size());
-  return true;
 }
 
 bool IsSchemeChar(char16_t c) {
@@ -38,15 +45,9 @@
          c == u'-' || c == u'.';
 }
 
-}  // namespace
-
-BOOL InternetCrackUrlW(LPCWSTR lpszUrl, DWORD dwUrlLength, DWORD, LPURL_COMPONENTSW c) {
-  if (!lpszUrl || !c || c->dwStructSize < sizeof(URL_COMPONENTSW)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  // A zero length means the URL runs to its terminator.
-  std::u16string_view url(lpszUrl, dwUrlLength ? dwUrlLength : wcslen(lpszUrl));
+// Splits the URL into its parts, or refuses it (FALSE with the last error set). The caller's
+// structure is not touched here.
+BOOL SplitUrl(std::u16string_view url, bool wantExtra, UrlParts& parts) {
   size_t schemeEnd = url.find(u"://");
   // An empty scheme, as in ://host, is refused like a missing separator.
   if (schemeEnd == std::u16string_view::npos || schemeEnd == 0) {
@@ -77,22 +78,19 @@
   if (authorityEnd == std::u16string_view::npos) authorityEnd = url.size();
   std::u16string_view authority = url.substr(authorityStart, authorityEnd - authorityStart);
 
-  std::u16string_view user, password;
-  size_t userOffset = authorityStart, passwordOffset = authorityStart;
+  // Absent credentials are empty views at the authority's start, not null ones.
+  std::u16string_view user = authority.substr(0, 0), password = user;
   // The last @ ends the credentials, so in a:b@c@host the password is b@c; the first colon splits
   // user from password.
   size_t at = authority.rfind(u'@');
-  size_t hostOffset = authorityStart;
   if (at != std::u16string_view::npos) {
     std::u16string_view credentials = authority.substr(0, at);
     size_t colon = credentials.find(u':');
     user = credentials.substr(0, colon);
     if (colon != std::u16string_view::npos) {
       password = credentials.substr(colon + 1);
-      passwordOffset = authorityStart + colon + 1;
     }
     authority = authority.substr(at + 1);
-    hostOffset = authorityStart + at + 1;
   }
 
   std::u16string_view host = authority;
@@ -133,29 +131,59 @@
   std::u16string_view rest = url.substr(authorityEnd, fragment == std::u16string_view::npos
                                                           ? std::u16string_view::npos
                                                           : fragment - authorityEnd);
-  std::u16string_view path = rest, extra;
-  size_t extraOffset = authorityEnd;
+  std::u16string_view path = rest, extra = rest.substr(0, 0);
   // The query leaves the path only when extra info is asked for; otherwise a path of /a?b stays
   // whole.
-  bool wantExtra = c->lpszExtraInfo != nullptr || c->dwExtraInfoLength != 0;
   if (wantExtra) {
     size_t query = rest.find(u'?');
     if (query != std::u16string_view::npos) {
       path = rest.substr(0, query);
       extra = rest.substr(query);
-      extraOffset = authorityEnd + query;
     }
   }
 
-  // Scheme and port are set before the components, so they hold even when a later buffer proves
-  // too small.
-  c->nScheme = kind;
-  c->nPort = port;
-  if (!Give(scheme, lpszUrl, 0, c->lpszScheme, c->dwSchemeLength)) return FALSE;
-  if (!Give(host, lpszUrl, hostOffset, c->lpszHostName, c->dwHostNameLength)) return FALSE;
-  if (!Give(user, lpszUrl, userOffset, c->lpszUserName, c->dwUserNameLength)) return FALSE;
-  if (!Give(password, lpszUrl, passwordOffset, c->lpszPassword, c->dwPasswordLength)) return FALSE;
-  if (!Give(path, lpszUrl, authorityEnd, c->lpszUrlPath, c->dwUrlPathLength)) return FALSE;
-  if (wantExtra && !Give(extra, lpszUrl, extraOffset, c->lpszExtraInfo, c->dwExtraInfoLength)) return FALSE;
+  parts = {kind, port, scheme, host, user, password, path, extra};
   return TRUE;
 }
+
+}  // namespace
+
+BOOL InternetCrackUrlW(LPCWSTR lpszUrl, DWORD dwUrlLength, DWORD, LPURL_COMPONENTSW c) {
+  if (!lpszUrl || !c || c->dwStructSize < sizeof(URL_COMPONENTSW)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  // A zero length means the URL runs to its terminator.
+  std::u16string_view url(lpszUrl, dwUrlLength ? dwUrlLength : wcslen(lpszUrl));
+  bool wantExtra = c->lpszExtraInfo != nullptr || c->dwExtraInfoLength != 0;
+  UrlParts parts{};
+  if (!SplitUrl(url, wantExtra, parts)) return FALSE;
+
+  // Scheme and port are set before the buffers are checked, so they hold even when one proves
+  // too small.
+  c->nScheme = parts.kind;
+  c->nPort = parts.port;
+  const Component components[] = {
+      {parts.scheme, c->lpszScheme, c->dwSchemeLength},
+      {parts.host, c->lpszHostName, c->dwHostNameLength},
+      {parts.user, c->lpszUserName, c->dwUserNameLength},
+      {parts.password, c->lpszPassword, c->dwPasswordLength},
+      {parts.path, c->lpszUrlPath, c->dwUrlPathLength},
+      {parts.extra, c->lpszExtraInfo, c->dwExtraInfoLength},
+  };
+  // Every buffer is checked before any component is returned, so a failure reports all the lengths
+  // needed and leaves the other fields ready for another call. Room is needed for the terminator:
+  // a 4-character host needs a length of 5, and a failure reports that 5, while a success reports 4.
+  bool allFit = true;
+  for (const auto& [part, buffer, length] : components) {
+    if (buffer == nullptr || part.size() < length) continue;
+    length = static_cast<DWORD>(part.size() + 1);
+    allFit = false;
+  }
+  if (!allFit) {
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return FALSE;
+  }
+  for (const auto& [part, buffer, length] : components) Give(part, buffer, length);
+  return TRUE;
+}
